The update sheet's tests check which buttons are offered but hardly what pressing them does. The check that OK dismisses the dialog passes even if the button does nothing, because the dialog was never asked for. The walk through the phases also goes from downloading straight to a failure, leaving out the install. Cover the install's controls, and the effect of pressing OK, later, download page, update and retry. Also check that Escape closes the sheet after a failure but not while busy, and that the version chip can reopen a dismissed offer. A disconnected button should fail a test.

The weakest line here is the last check of the manual phase. It presses okButton and then expects `updater.showDialog()` to be false, yet nothing just before the press makes it true. A new `Updater` starts with that field false, so the expectation probably holds before the click as well as after it. The comment above promises that OK makes the updater stop asking for the dialog, and the check cannot show that.

With values: today `showDialog()` is false, okButton is clicked, and `showDialog()` is false. If the button's handler were missing, the result would be the same and the test would pass. When the test first calls `setShowDialog(true)`, the value must go from true to false, so a button with no effect leaves true and fails.

The second gap is in the walk through the phases. After the download, the test calls `sheet.reject()`, expects the sheet to stay visible, and goes straight on to a failure. The install is the other busy phase, because `Phase::isBusy()` is true for both downloading and installing, but this walk never enters it.

For `Updater::Phase::installing()` I expect no enabled controls, and skipButton, laterButton and updatingButton as the disabled ones. That is the row a busy sheet should show: a download and an install differ in what runs, while the user can press nothing in either. The row for an install is an inference from the sheet's declared controls, where updating is the only busy one, so it is the expectation I would look at first if the test failed.

I put the install inside the existing walk and not in a test of its own, because the order matters there. The sheet follows the phase live, and a real update goes from downloading to installing before it ends. The failure that follows then also starts from installing, which is a transition the updater can make. The expectations for the failure itself stay as they are.

For the presses I want one small helper in the fixture, `press`, which finds a button by object name, requires it to be enabled and clicks its centre. A click on a disabled button does nothing, and the test would then report only a missing effect some lines later. Requiring the button to be enabled first puts the failure where its cause is. It builds on `child` and `clickCentre`, so missing buttons are reported as before.

The later button deserves the same treatment as OK, plus one more check: the offer must survive. I run it once from idle and once from a failure, with a fresh sheet each time, since the button is offered in both. Each round sets `showDialog` to true, presses, and expects false with `available()` still equal to `info()`. I leave the skip button out, because `skip()` remembers the version as skipped, and I would first have to check where the fixture lets that be stored.

The version row belongs to the same story. The chip test ends once a click has asked for the dialog, so it does not show what happens after the user closes it. I set `showDialog` back to false, expect the chip to be shown still and the check link to stay hidden, then click the chip again and expect true. Here the second expectation starts from a known false, so it depends on the click.

The download page button can be tested without opening a browser, because `Updater::Options` has an `openAddress` function. I give it a lambda that appends to a `QStringList` and build a separate `Updater` with those options in a failed phase. Pressing downloadPageButton must leave exactly one entry, `info().page`. Comparing the whole list also catches a page opened twice, which a check for mere presence would miss.

Update and retry need a real download, and the address in `info()` is no place to send one. The test replaces the offer's `url` with a path on the stand-in service and scripts a 404 for it after 300 ms. That delay gives the test time to see the busy phase with no control enabled, which is the same approach the version row's check takes. A failing reply also means that no disk image arrives, so nothing gets as far as an installer.

One loop covers both buttons, because retryButton only appears after the first failure. Pressing updateButton must bring one request to the path, and pressing retryButton must bring the total to two. Setting the phase by hand would show only which button is displayed, whereas the request count shows that each press starts a download of its own. After each failure the status label must show the phase's own message, and I do not fix its wording in this test.

I wait for the failed phase in each round before doing anything else. The update is a coroutine that belongs to the updater, and leaving it in flight while the sheet is torn down would make the test depend on timing. After the wait, `settle` lets the sheet rebuild and lay out its row, so that the next press lands on a button with its final size.

The Escape test presents the sheet with `open()` and sends a real key. The existing check calls `reject()` directly, which proves the refusal but not that the key leads to it. For both `downloading(0.5)` and `installing()` the sheet must stay open and `finished` must not be emitted. After a failure the same key must close it with one `finished` carrying `Sheet::Rejected`. Without that last half, a sheet that ignores Escape altogether would pass.

The support this needs is small. `QSignalSpy` comes from the Qt Test library that the fixture already uses for mouse clicks, so one include is enough. The comment at the top says that `VersionRow` alone uses the fixture's service, which stops being true, so I reword it. The sheet and the updater themselves need no change, since the tests describe what these buttons are already meant to do.

@@ -3,8 +3,9 @@
  * chooses the offered update and the updater's phase, builds the widget, lets it settle and finds
  * children by object name. Several tests change the phase after the sheet is built, because the
  * sheet must follow phase changes live: its text, colours, enabled buttons, focus, size and paint
- * rate are checked as the phase moves. VersionRow instead uses an Updater pointed at the fixture's
- * service, with a scripted slow failing reply.
+ * rate are checked as the phase moves. The buttons are pressed to see what they ask of the updater.
+ * VersionRow and the test of the update and retry buttons let a real check and a real download run
+ * against the fixture's service, with a scripted slow failing reply.
  */
 #include "ui/update/UpdateSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 #include "tests/ui/FocusWalk.h"
 #include "tests/ui/Render.h"
@@ -59,6 +61,16 @@
 {
 protected:
     Updater updater;
+
+    // Clicks the sheet's button of that name. A disabled button would swallow the click, so it
+    // must be enabled first.
+    static void press(const UpdateSheet &sheet, const QString &name)
+    {
+        auto *button = child<QAbstractButton>(&sheet, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(name);
+        clickCentre(button);
+    }
 };
 
 // Every phase's status line and controls, live as the phase changes.
@@ -110,6 +122,16 @@
     sheet.reject();
     EXPECT_TRUE(sheet.isVisible());
 
+    // The install keeps the download's disabled row, and the sheet still refuses to close.
+    updater.setPhase(Updater::Phase::installing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls(sheet, true), QStringList{});
+    EXPECT_EQ(controls(sheet, false),
+              (QStringList{QStringLiteral("skipButton"), QStringLiteral("laterButton"),
+                           QStringLiteral("updatingButton")}));
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+
     // A failure enables the row again and adds the download page button; the message appears as
     // given, in the danger colour.
     updater.setPhase(Updater::Phase::failed(QStringLiteral("下载失败：服务器返回 404")));
@@ -131,8 +153,10 @@
     EXPECT_GE(manual->height(), 2 * manual->fontMetrics().height());
     EXPECT_EQ(controls(sheet, true), QStringList{QStringLiteral("okButton")});
     renderWidget(&sheet, QStringLiteral("UpdateSheet-manual"));
-    // Pressing ok dismisses the offer, so the updater stops asking for the dialog.
-    clickCentre(child<QAbstractButton>(&sheet, QStringLiteral("okButton")));
+    // Pressing ok dismisses the offer, so the updater stops asking for the dialog. It must be
+    // asking before the press, or the check would hold without the button.
+    updater.setShowDialog(true);
+    press(sheet, QStringLiteral("okButton"));
     EXPECT_FALSE(updater.showDialog());
 }
 
@@ -231,6 +255,14 @@
     clickCentre(chip);
     EXPECT_EQ(checking.phase(), Updater::Phase::idle());
     EXPECT_TRUE(checking.showDialog());
+
+    // Dismissing the dialog leaves the offer standing: the chip stays and can ask for it again.
+    checking.setShowDialog(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(&row, QStringLiteral("updateChip")));
+    EXPECT_FALSE(shows(&row, QStringLiteral("checkUpdateButton")));
+    clickCentre(chip);
+    EXPECT_TRUE(checking.showDialog());
 }
 
 // The sheet opens with the focus on its main action, never on the skip
@@ -315,6 +347,91 @@
     EXPECT_EQ(sheet.size(), idleSize);
 }
 
+// The later button puts the dialog away but keeps the offer, before an update
+// and after a failed one.
+TEST_F(UpdateSheetTest, LaterKeepsTheOffer)
+{
+    updater.setAvailable(info());
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "idle");
+        updater.setPhase(failed ? Updater::Phase::failed(QStringLiteral("下载失败"))
+                                : Updater::Phase::idle());
+        updater.setShowDialog(true);
+        UpdateSheet sheet(updater);
+        settle(&sheet);
+        press(sheet, QStringLiteral("laterButton"));
+        EXPECT_FALSE(updater.showDialog());
+        EXPECT_TRUE(updater.available() == info());
+    }
+}
+
+// After a failure the download page button opens the offer's own page, once.
+TEST_F(UpdateSheetTest, DownloadPageButtonOpensThePage)
+{
+    // The addresses are collected here instead of going to a browser.
+    QStringList opened;
+    Updater::Options options;
+    options.openAddress = [&opened](const QString &address) { opened << address; };
+    Updater offering(options);
+    offering.setAvailable(info());
+    offering.setPhase(Updater::Phase::failed(QStringLiteral("下载失败")));
+    UpdateSheet sheet(offering);
+    settle(&sheet);
+    press(sheet, QStringLiteral("downloadPageButton"));
+    EXPECT_EQ(opened, QStringList{info().page});
+}
+
+// The update button starts the download, and the retry button that a failure
+// brings starts it again.
+TEST_F(UpdateSheetTest, UpdateAndRetryDownload)
+{
+    // The image's reply is a 404 delayed by 300 ms, long enough to see the sheet busy; nothing
+    // arrives that could be installed.
+    const QString path = QStringLiteral("/download/toolbox-2.4.0.dmg");
+    service.script("GET", path,
+                   StandInService::Reply::raw(404, "no").after(std::chrono::milliseconds(300)));
+    UpdateInfo offer = info();
+    offer.url = QUrl(service.url() + path);
+    updater.setAvailable(offer);
+    UpdateSheet sheet(updater);
+    settle(&sheet);
+    int downloads = 0;
+    for (const QString &name : {QStringLiteral("updateButton"), QStringLiteral("retryButton")}) {
+        SCOPED_TRACE(qPrintable(name));
+        press(sheet, name);
+        ASSERT_TRUE(waitUntil([&] { return updater.phase().isBusy(); }));
+        EXPECT_EQ(controls(sheet, true), QStringList{});
+        ASSERT_TRUE(waitUntil(
+            [&] { return updater.phase().kind() == Updater::Phase::Case::failed; }));
+        EXPECT_EQ(service.requestsTo(path).size(), ++downloads);
+        settle(&sheet);
+        EXPECT_EQ(child<QLabel>(&sheet, QStringLiteral("updateStatusText"))->text(),
+                  updater.phase().message());
+    }
+}
+
+// The Escape key is refused through the download and the install, and closes
+// the sheet once the update has failed.
+TEST_F(UpdateSheetTest, EscapeClosesUnlessBusy)
+{
+    updater.setAvailable(info());
+    UpdateSheet sheet(updater);
+    QSignalSpy finished(&sheet, &Sheet::finished);
+    sheet.open();
+    for (const Updater::Phase &busy :
+         {Updater::Phase::downloading(0.5), Updater::Phase::installing()}) {
+        updater.setPhase(busy);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.isOpen());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    updater.setPhase(Updater::Phase::failed(QStringLiteral("下载失败")));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isOpen());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), static_cast<int>(Sheet::Rejected));
+}
+
 // The notes' bullets and the header's symbol are drawing: assistive tools
 // find neither a "•" nor an icon glyph to read.
 TEST_F(UpdateSheetTest, BulletsAndSymbolsAreNotRead)
